Results of the probe correction can mix two runs. When a probe's data cannot be fitted, its 60 Hz impedance and fit residual keep the figures of an earlier estimate, and so do the impedance and inductance of the mean mutual coupling. When the coupling of one bin cannot be solved, the correction fails with some factors already overwritten.

Probe estimates should come only from the current run, reading 0 where it has no figure and no default. A failed coupling inversion should leave the previous factors whole. Otherwise reports and corrected spectra can rest on inconsistent data. Successful results must stay the same.

I start with the estimation, because its leftovers are the harder ones to notice. EstimateProbeImpedances calls SetProbeImpedanceDefaults and then visits each probe. A probe whose self coupling or whose channel 2 coherence is shorter than nBins is skipped with a continue. A probe with less than 30% unflagged bins, or whose FitPolyModel4 fails, gets a new dProbeUsableFraction and nothing more. In both cases dProbeFitResidual and dProbeZ60 are not written, so they hold whatever an earlier call left there. For the skipped probe the same is true of dProbeUsableFraction.

The mean mutual coupling has the same gap in a narrower form. Before its fit the code sets dProbeFitResidual, dProbeR and dProbeC at index n to 0, but it does not touch dProbeL and dProbeZ60 there. They are written only when the fit succeeds. After a failed fit the entry therefore shows a resistance of 0 beside the impedance and inductance of another run.

An example makes this concrete. Suppose the first run fits a probe with p[0] = 100 and p[2] = 1e-4. Then dProbeR is 100, dProbeL is 1e-4 and dProbeZ60 is 100 + 0.0377j, since kOmega60 is 377. Let the residual of that fit be 0.02. In the second run only 100 of 400 bins stay unflagged, so the fraction is 0.25 and no fit takes place. The present lines store 0.25 and leave dProbeZ60 at 100 + 0.0377j and the residual at 0.02, although R, L and C are the defaults of the second run.

With the new lines the second run stores a fraction of 0.25, the default circuit, a residual of 0 and an impedance of 0. If the second run's coherence is too short instead, the fraction also becomes 0, where it would otherwise keep the value of the first run. The first run gives the same numbers as before, because the fit, its thresholds and its formulas do not change.

The second problem is in InvertProbeCoupling. It writes each solved diagonal straight into vCorrection and returns 0 at the first bin that ProbeCouplingSolve refuses. The present comment already admits that the array then holds a mixture. Take 400 bins and a singular matrix at bin 250 of the second triple. Channels 0 to 2 carry the new factors in all their bins, while channels 3 to 5 carry new factors up to bin 249 and old ones from bin 250 on. No part of the result says where the boundary lies.

Both problems have one cause: results are written into the members piece by piece while the outcome is still open. I therefore collect them in local values first. For the estimates that is a small struct, ProbeEstimate, whose fields start at 0 and which is stored as a whole. For the inversion it is one spectrum per probe, copied into vCorrection only after the last bin is solved.

A simpler way would be to clear the affected arrays at the top of EstimateProbeImpedances. That works today, but every figure that a later fit introduces would need its own reset, and the mean coupling already shows how a partial list of resets goes wrong. With one store step for all the fields, a new field cannot be forgotten in only one of the paths. Clearing whole arrays would also touch entries that this function does not own, so I store only the six probes and index n.

For the inversion I also consider putting unit factors in place on failure, or filling the unsolvable bin from its neighbours. Filling would turn a reported failure into a success, which changes what callers get from GetProbeCorrection. Unit factors would discard a usable earlier correction without being asked. Leaving the factors as they were is the least surprising result of an operation that returns 0.

Splitting the estimation into functions follows from collecting values. FitProbeCircuit handles a self coupling with its coherence flags, FitMutualCoupling handles the mean, and both share FitImpedance for the figures that come directly from the coefficients. Each fit has its own flag vector, so no wiping between probes is needed. The two thresholds differ slightly, since a probe is fitted at exactly 0.3 and the mean only above 0.3. I keep that difference, because unifying it would change results at the boundary.

The probe loop now visits all six positions instead of only the first min(nVoltageChannels, 6). Positions beyond the voltage channels are not fitted, but they receive the default circuit with zeros in the other figures, and their dProbeRho is cleared as well. When nVoltageChannels is below 6, index n falls inside this range. The mean coupling must therefore be stored after the probes, and it is. The resistivity entry at index n is not part of the mean's store step, so the mean does not write it.

A residual of 0 could be read as a perfect fit, so I weigh NaN as an alternative. The present code already uses 0 for the residual of an unfitted mean coupling, and 0 is also the initial value of these arrays in the class. Readers of the figures probably expect a finite number. The usable fraction stored next to it helps to tell a sparse spectrum from a good fit, so I stay with 0.

The sizes need some care. nBins may be negative or zero, so the local spectra take max(nBins, 0) elements. The length test before the spans keeps its conversion through At, which turns a negative nBins into a huge value and so prevents the fit. When the factors are copied, CorrectionBins provides the target range, and by its definition that range is never longer than nBins or the vector itself. A correction vector that is too short is therefore filled as far as it reaches, as before.

DirectProbeCorrection needs no new logic. It returns 0 as soon as the inversion fails, before any normalisation, so the earlier factors also survive for its callers. Only its comment gains that guarantee. The comment above GetProbeCorrection should also state what holds after such a failure: the estimates belong to the current call, while the factors are older. I do not roll the estimates back, because they are valid figures of the new data and may help to explain the failure.

Tests should run EstimateProbeImpedances twice on the same object, first with a clean spectrum and then with one that is too short, and expect zero for the impedance, residual and usable fraction while R and C hold the defaults. A similar pair should cover the inductance of the mean coupling. For the inversion, a test should fill vCorrection with a recognisable value, make one late bin of the second triple singular, expect 0, and compare all six channels with that value. A solvable case should confirm that the factors still equal the diagonals of ProbeCouplingSolve.

@@ -4,8 +4,10 @@
 // which every iteration multiplies into the measured transfer functions.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,98 @@
     return static_cast<std::size_t>(i);
 }
 
+/// What one run finds out about a probe, or about the mean mutual coupling. It starts empty and is
+/// stored as a whole, so a figure the run cannot determine reads 0 and not that of an earlier run.
+struct ProbeEstimate {
+    double r = 0;               ///< ohm
+    double l = 0;               ///< H
+    double c = 0;               ///< F
+    double fitResidual = 0;     ///< relative residual of the impedance fit
+    double usableFraction = 0;  ///< unflagged bins over all bins
+    Complex z60;                ///< fitted impedance at kOmega60, ohm
+};
+
+/// The value of a spectrum at bin i, zero beyond its end.
+Complex BinOrZero(const KyrDaq::Spectrum& spectrum, int i) {
+    return At(i) < spectrum.size() ? spectrum[At(i)] : Complex();
+}
+
+double UsableFraction(std::span<const int> flags) {
+    return flags.empty() ? 0.0 : static_cast<double>(CountUnflagged(flags)) / static_cast<double>(flags.size());
+}
+
+/// Fits the impedance model to the unflagged bins and takes over the figures that follow directly
+/// from it. `slope` receives the slope of the reactance over angular frequency, which each caller
+/// turns into L or C. False, with both outputs unchanged, when there is no fit.
+bool FitImpedance(std::span<const Complex> h, std::span<const int> flags, double x, ProbeEstimate& estimate,
+                  double& slope) {
+    PolyModel4Coefficients p{};
+    if (!FitPolyModel4(h, flags, x, p))
+        return false;
+    estimate.fitResidual = PolyModel3ResidualComplex(h, flags, x, p);
+    estimate.r = p[0];
+    estimate.z60 = {p[0], kOmega60 * p[2]};
+    slope = p[2];
+    return true;
+}
+
+/// Fits the self coupling of one probe; `h` and `coherence` have the same length. `estimate` comes
+/// with the default circuit, which stays when the data do not allow a fit.
+void FitProbeCircuit(std::span<const Complex> h, std::span<const double> coherence, double x,
+                     ProbeEstimate& estimate) {
+    std::vector<int> flags(h.size());
+    FlagLowMagnitudeSamples(coherence, flags, 0.95);
+    FlagSampleJumps(h, flags);
+    WidenSampleFlags(flags, 1);
+    estimate.usableFraction = UsableFraction(flags);
+    double slope = 0;
+    // A fit needs at least 30% unflagged bins: with 400 bins, 120 must remain.
+    if (estimate.usableFraction < 0.3 || !FitImpedance(h, flags, x, estimate, slope))
+        return;
+    // A positive slope is a series inductance. A negative one is read as a capacitance across R,
+    // whose reactance at low frequency is about -w*R*R*C, hence C = -slope / R^2. For R = 100 and a
+    // slope of -1e-4 this gives 1e-8 F.
+    if (slope >= 0) {
+        estimate.l = slope;
+        // Clears the default capacitance. EquivalentCircuitProbeCorrection tests C before L, so a
+        // leftover value would hide the fitted inductance.
+        estimate.c = 0;
+    } else {
+        estimate.l = 0;
+        estimate.c = -slope / (estimate.r * estimate.r);
+    }
+}
+
+/// The mean of the off-diagonal terms of both triples at each of m bins.
+KyrDaq::Spectrum MeanMutualCoupling(const KyrDaq::CouplingMatrix& y, const KyrDaq::CouplingMatrix& b, int m) {
+    KyrDaq::Spectrum mean(At(std::max(m, 0)));
+    for (int i = 0; i < m; ++i) {
+        Complex sum;
+        for (int r = 0; r < kTriple; ++r)
+            for (int c = 0; c < kTriple; ++c)
+                if (r != c)
+                    sum += BinOrZero(y[At(r)][At(c)], i) + BinOrZero(b[At(r)][At(c)], i);
+        // Each 3 by 3 matrix has six off-diagonal terms, so two triples give twelve. A term
+        // missing at this bin adds zero but still counts in the divisor.
+        mean[At(i)] = sum / 12.0;
+    }
+    return mean;
+}
+
+/// Fits the mean mutual coupling. It has no default circuit: without a fit all but the usable
+/// fraction is 0.
+ProbeEstimate FitMutualCoupling(std::span<const Complex> mean, double x) {
+    ProbeEstimate estimate;
+    std::vector<int> flags(mean.size());
+    FlagSampleJumps(mean, flags);
+    WidenSampleFlags(flags, 1);
+    estimate.usableFraction = UsableFraction(flags);
+    double slope = 0;
+    if (estimate.usableFraction > 0.3 && FitImpedance(mean, flags, x, estimate, slope))
+        estimate.l = std::max(slope, 0.0);
+    return estimate;
+}
+
 }  // namespace
 
 // Takes the base frequency stored with the case when it is positive and finite. With no case, or a
@@ -46,7 +140,8 @@
 
 // Estimates the probe circuits first, since model 4 builds its factors from them and the quality
 // reports show them. The result is 1 when processing may go on and 0 when the estimate or the
-// chosen model failed.
+// chosen model failed. After a 0 from the coupling inversion the estimates are those of this call,
+// while the factors are still the ones from before it.
 int KyrDaq::GetProbeCorrection() {
     if (!EstimateProbeImpedances())
         return 0;
@@ -110,57 +205,44 @@
 // Fits a resistance and a reactance slope to the self coupling of each probe, derives the soil
 // resistivity at its rod, and then fits the mean mutual coupling the same way. The defaults are
 // set first, so a probe whose data are too short, too noisy or impossible to fit still has R, C
-// and L for the equivalent-circuit model.
+// and L for the equivalent-circuit model. Its other figures then read 0: each estimate starts
+// empty and is stored whole, so none keeps a value of an earlier run.
 int KyrDaq::EstimateProbeImpedances() {
     SetProbeImpedanceDefaults();
     const int m = nBins;
     const double x = 6.283185308 * dDeltaF;
-    std::vector<int> flags(At(std::max(m, 0)));
     const int probes = std::min(nVoltageChannels, 2 * kTriple);
-
-    for (int k = 0; k < probes; ++k) {
+    const auto store = [this](int k, const ProbeEstimate& estimate) {
+        dProbeR[At(k)] = estimate.r;
+        dProbeL[At(k)] = estimate.l;
+        dProbeC[At(k)] = estimate.c;
+        dProbeFitResidual[At(k)] = estimate.fitResidual;
+        dProbeUsableFraction[At(k)] = estimate.usableFraction;
+        dProbeZ60[At(k)] = estimate.z60;
+    };
+
+    // All six positions are stored, also those beyond the unit's voltage channels: these keep the
+    // default circuit and have no fit.
+    for (int k = 0; k < 2 * kTriple; ++k) {
+        ProbeEstimate estimate;
+        estimate.r = dProbeR[At(k)];
+        estimate.l = dProbeL[At(k)];
+        estimate.c = dProbeC[At(k)];
         const auto& z =
             k < kTriple ? mProbeCouplingY[At(k)][At(k)] : mProbeCouplingB[At(k - kTriple)][At(k - kTriple)];
-        // The spans below are built with length m without further checks, so shorter vectors must
-        // be skipped here. A negative m becomes a huge unsigned value and fails this test too.
-        if (z.size() < At(m) || vCoherence[2].size() < At(m))
-            continue;
-        const std::span<const Complex> h(z.data(), At(m));
-        // One flag vector serves all probes in turn, so the marks of the previous probe have to be
-        // wiped.
-        std::fill(flags.begin(), flags.end(), 0);
-        // The coherence of channel 2 serves every probe.
-        FlagLowMagnitudeSamples(std::span<const double>(vCoherence[2].data(), At(m)), flags, 0.95);
-        FlagSampleJumps(h, flags);
-        WidenSampleFlags(flags, 1);
-        const double fraction = m > 0 ? static_cast<double>(CountUnflagged(flags)) / m : 0.0;
-        dProbeUsableFraction[At(k)] = fraction;
-        PolyModel4Coefficients p{};
-        // A fit needs at least 30% unflagged bins: with 400 bins, 120 must remain.
-        if (fraction >= 0.3 && FitPolyModel4(h, flags, x, p)) {
-            dProbeFitResidual[At(k)] = PolyModel3ResidualComplex(h, flags, x, p);
-            dProbeR[At(k)] = p[0];
-            dProbeZ60[At(k)] = {p[0], kOmega60 * p[2]};
-            // p[2] is the slope of the reactance over angular frequency. A positive slope is a
-            // series inductance. A negative one is read as a capacitance across R, whose reactance
-            // at low frequency is about -w*R*R*C, hence C = -p[2] / R^2. For R = 100 and p[2] =
-            // -1e-4 this gives 1e-8 F.
-            if (p[2] >= 0) {
-                dProbeL[At(k)] = p[2];
-                // Clears the default capacitance. EquivalentCircuitProbeCorrection tests C before
-                // L, so a leftover value would hide the fitted inductance.
-                dProbeC[At(k)] = 0;
-            } else {
-                dProbeL[At(k)] = 0;
-                dProbeC[At(k)] = -p[2] / (p[0] * p[0]);
-            }
-        }
+        // The spans are built with length m without further checks, so shorter vectors must not get
+        // there. A negative m becomes a huge unsigned value and fails this test too. The coherence
+        // of channel 2 serves every probe.
+        if (k < probes && z.size() >= At(m) && vCoherence[2].size() >= At(m))
+            FitProbeCircuit(std::span<const Complex>(z.data(), At(m)),
+                            std::span<const double>(vCoherence[2].data(), At(m)), x, estimate);
+        store(k, estimate);
+        dProbeRho[At(k)] = 0.0;
     }
 
     // Apparent resistivity of each probe rod; a probe without its rod or conductor has none.
     std::string missing;
     for (int k = 0; k < probes; ++k) {
-        dProbeRho[At(k)] = 0.0;
         Electrode* rod = pProbeElements != nullptr ? pProbeElements->FindElementByProbeName(k) : nullptr;
         if (rod == nullptr) {
             // The voltage probes start at the third entry of g_ProbeNames, hence the offset of 2.
@@ -184,35 +266,9 @@
 
     // Mean mutual coupling of both triples, kept at index nVoltageChannels.
     const int n = std::min(nVoltageChannels, kChannels - 1);
-    std::vector<Complex> mean(At(std::max(m, 0)));
-    for (int i = 0; i < m; ++i) {
-        Complex sum;
-        for (int r = 0; r < kTriple; ++r)
-            for (int c = 0; c < kTriple; ++c)
-                if (r != c) {
-                    const auto& y = mProbeCouplingY[At(r)][At(c)];
-                    const auto& b = mProbeCouplingB[At(r)][At(c)];
-                    sum +=
-                        (At(i) < y.size() ? y[At(i)] : Complex()) + (At(i) < b.size() ? b[At(i)] : Complex());
-                }
-        // Each 3 by 3 matrix has six off-diagonal terms, so two triples give twelve. A term
-        // missing at this bin adds zero but still counts in the divisor.
-        mean[At(i)] = sum / 12.0;
-    }
-    dProbeFitResidual[At(n)] = dProbeR[At(n)] = dProbeC[At(n)] = 0;
-    std::fill(flags.begin(), flags.end(), 0);
-    FlagSampleJumps(mean, flags);
-    WidenSampleFlags(flags, 1);
-    const double fraction = m > 0 ? static_cast<double>(CountUnflagged(flags)) / m : 0.0;
-    dProbeUsableFraction[At(n)] = fraction;
-    PolyModel4Coefficients p{};
-    if (fraction > 0.3 && FitPolyModel4(mean, flags, x, p)) {
-        dProbeR[At(n)] = p[0];
-        dProbeFitResidual[At(n)] = PolyModel3ResidualComplex(mean, flags, x, p);
-        dProbeZ60[At(n)] = {p[0], kOmega60 * p[2]};
-        dProbeC[At(n)] = 0;
-        dProbeL[At(n)] = std::max(p[2], 0.0);
-    }
+    const Spectrum mean = MeanMutualCoupling(mProbeCouplingY, mProbeCouplingB, m);
+    // Stored after the probes: with fewer than six voltage channels n is one of their positions.
+    store(n, FitMutualCoupling(mean, x));
     return 1;
 }
 
@@ -229,29 +285,31 @@
 
 // For each bin, the 3 by 3 coupling matrix of a triple is solved together with the input
 // conductance g, and the diagonal of the result becomes the factors of its three probes. The
-// second triple fills channels 3 to 5, so its middle probe is channel 4.
+// second triple fills channels 3 to 5, so its middle probe is channel 4. The factors are collected
+// apart and copied once every bin of both triples is solved, so a 0 leaves vCorrection as it was
+// before the call.
 int KyrDaq::InvertProbeCoupling() {
     const double g = 1.0 / dAdcInputResistance;
+    std::array<Spectrum, 2 * kTriple> factors;
+    for (Spectrum& factor : factors)
+        factor.resize(At(std::max(nBins, 0)));
     for (int set = 0; set < 2; ++set) {
         const CouplingMatrix& coupling = set == 0 ? mProbeCouplingY : mProbeCouplingB;
         for (int i = 0; i < nBins; ++i) {
             ProbeCouplingMatrix z;
             for (int r = 0; r < kTriple; ++r)
-                for (int c = 0; c < kTriple; ++c) {
-                    const auto& element = coupling[At(r)][At(c)];
-                    z[At(r)][At(c)] = At(i) < element.size() ? element[At(i)] : Complex();
-                }
-            // One bin that cannot be solved ends the whole correction. Factors of the bins and the
-            // triple handled before it are already overwritten, so after a 0 the array holds a
-            // mixture.
+                for (int c = 0; c < kTriple; ++c)
+                    z[At(r)][At(c)] = BinOrZero(coupling[At(r)][At(c)], i);
+            // One bin that cannot be solved ends the whole correction.
             if (!ProbeCouplingSolve(z, g))
                 return 0;
-            for (int k = 0; k < kTriple; ++k) {
-                auto& correction = vCorrection[At(set * kTriple + k)];
-                if (At(i) < correction.size())
-                    correction[At(i)] = z[At(k)][At(k)];
-            }
+            for (int k = 0; k < kTriple; ++k)
+                factors[At(set * kTriple + k)][At(i)] = z[At(k)][At(k)];
         }
+    }
+    for (int k = 0; k < 2 * kTriple; ++k) {
+        const std::span<Complex> bins = CorrectionBins(k);
+        std::copy_n(factors[At(k)].begin(), bins.size(), bins.begin());
     }
     return 1;
 }
@@ -272,7 +330,8 @@
 }
 
 // Common path of models 2 and 3, which differ only in the smooth argument. The inverted coupling
-// must come first because the normalisation works in place on those factors.
+// must come first because the normalisation works in place on those factors. When the inversion
+// fails, vCorrection still holds what it held before the call.
 int KyrDaq::DirectProbeCorrection(int smooth) {
     if (!InvertProbeCoupling())
         return 0;
